BM_RunLargeFields is meant to show what long pasted lists cost in the filter run, but its generated texts list every code there is. At 100 KB, 杀直选号码 already names all numbers from 0000 to 9999, and 杀两码 and 杀三码 name every pair and triple. The run therefore excludes everything and cannot be compared with BM_HeavyRun. Large fields should state the same conditions as the heavy scheme, only in much longer text, both in the benchmark and in the scheme from --write-large-field-scheme. The benchmark should report an error if its result differs from the heavy scheme's.

BM_RunLargeFields takes the heavy scheme and fills three of its fields, 杀直选号码, 杀两码 and 杀三码, with text of a requested length. The only quantity that should change between this benchmark and BM_HeavyRun is the amount of text the run has to read. That is not what happens, because largeCodeText chooses the codes without regard to what they mean as conditions.

The function counts n upwards and writes n % modulus, padded to width digits and followed by a space. The modulus is 10 to the power of width, so after 10000, 100 or 1000 codes the text has gone through every possible code and starts again. Both sizes that the benchmark registers, 100 << 10 and 3 << 20, are far beyond that point for all three widths.

With bytes at 102400 and width 4, each code takes 5 characters, so the loop writes 20480 codes. These are 0000 to 9999 twice and then 0000 to 0479. As a list of numbers to exclude, that leaves no candidate at all. The same length at width 2 gives 34134 codes over only 100 distinct pairs, and at width 3 it gives 25600 codes over 1000 distinct triples, so these two conditions reject every number as well.

The consequence is that the benchmark times a degenerate run. 杀直选号码 is applied to the candidates themselves, and the library's operations judge only rows that hold a candidate, so whatever follows probably has little or nothing left to do. The final count carries no information either. A difference between BM_HeavyRun and BM_RunLargeFields mixes the cost of the text with the effect of having emptied the table, and the two cannot be separated afterwards.

The remedy is to keep the conditions and lengthen only their text. heavyModel already puts short lists into these fields: "1234 5678", "33 44" and "000 111". Repeating each list until it reaches the requested length names the same set of codes, so the run should come to the same result as the heavy run. Repetition is nothing new for the reader of these fields, since the present texts contain every code more than once too.

I also consider keeping the counter and stopping it short of the full range, for example by lowering the modulus. That would leave some numbers alive, but it would still be a different set of conditions from the heavy scheme, and even a modest share of the 100 pairs excludes a large part of all numbers. The chosen limit would be arbitrary, and there would be no known result to compare with. Repeating the scheme's own codes avoids both problems. The price is that the large fields hold few distinct codes, which I accept because the benchmark is about length.

For the new text I append one space to the list and repeat that block, rounding the number of repetitions up. With 102400 characters requested, "1234 5678 " has 10 characters and is repeated 10240 times, which gives exactly 102400. "33 44 " has 6 characters and needs 17067 repetitions, which gives 102402. The text is thus never shorter than requested and exceeds the request by less than one block, so multiplying state.range(0) by 3 remains a fair figure for SetBytesProcessed. The added space also means the block is never empty, so the division is safe even for an empty field.

Because equality with the heavy run is now the property that makes the benchmark meaningful, I want the program to check it. runBenchmark gets an optional reference model. After the measured loop it runs that model once in a FilterRun of its own, under the same context, and compares the two result texts. If they differ, it calls SkipWithError, so the benchmark is reported as failed and no misleading time is shown. The reference defaults to a null pointer, which leaves the calls for the empty and the heavy run as they are.

The position of this check matters. A reference run ahead of the loop could build shared tables on first use and so change what the first measured iteration includes. Running it afterwards keeps the start of the measurement as it is today. It still has to happen before the message handler is reset, so that its messages stay silent like those of the measured run. Inside the loop the only extra work is assigning outcome.result to a QString that outlives the iteration; QString shares its data implicitly, so the text is not copied.

writeScheme needs no adjustment, but the file written by --write-large-field-scheme does change, because it comes from the same largeFieldModel. Its fields keep their length of about 3 MB each, so it still serves to measure peak memory, now with the heavy scheme's conditions. Times of BM_RunLargeFields taken before this change should not be compared with later ones. The comment at the top of the file has to say that the large run repeats the heavy scheme's codes and must agree with it.

What should be pinned down is that both registered sizes finish without the error and show the same count as BM_HeavyRun. I expect this because the fields describe sets of codes, but I still have to check that neither the pair nor the triple condition gives weight to a repeated code. If one does, the new comparison makes it visible at once. A deliberately altered code in one large field is a simple way to see the error appear, provided the altered code changes the heavy result.

@@ -8,10 +8,11 @@
 #include <cstdio>
 
 // Benchmarks of the filter run: an empty run, and a heavy run with every group active, each
-// list group with 100 rows under group tolerance and the quick filters on; a run whose number
-// fields hold megabytes of text.
+// list group with 100 rows under group tolerance and the quick filters on; the heavy run again
+// with the codes of its kill fields repeated to megabytes of text, which has to give the same
+// result.
 //   bench_run --write-heavy-scheme FILE         writes the heavy scheme (for timing quadrel-filter)
-//   bench_run --write-large-field-scheme FILE   the heavy scheme with 3 MB in each number field
+//   bench_run --write-large-field-scheme FILE   the heavy scheme with 3 MB in each kill field
 //                                               (for the peak memory of quadrel-filter)
 
 namespace {
@@ -20,7 +21,11 @@
 using HeavyScheme::heavyModel;
 using HeavyScheme::someDraws;
 
-void runBenchmark(benchmark::State& state, const ConditionModel& model)
+// Measures runs of `model`. With a `reference`, the benchmark fails unless the reference scheme
+// gives the same result: a scheme that differs only in the length of its texts must not differ
+// in what it keeps.
+void runBenchmark(benchmark::State& state, const ConditionModel& model,
+                  const ConditionModel* reference = nullptr)
 {
     MessageSink::setHandler([](const QString&, const QString&, MessageSink::Icon) {});
     const DataFolder data;
@@ -28,12 +33,20 @@
     const RunContext context = RunContext::make(someDraws(), false, data.path(), QString());
     FilterRun run;
     int count = 0;
+    QString result;
     for (auto _ : state) {
         const RunOutcome outcome = run.run(model, context);
         count = outcome.count;
+        result = outcome.result; // shared, not copied
         benchmark::DoNotOptimize(outcome.result.constData());
     }
     state.counters["count"] = count;
+    if (reference) {
+        // After the loop, so that the measured runs start as they do without a reference.
+        FilterRun referenceRun;
+        if (referenceRun.run(*reference, context).result != result)
+            state.SkipWithError("the result differs from that of the reference scheme");
+    }
     MessageSink::setHandler({});
 }
 
@@ -49,33 +62,31 @@
 }
 BENCHMARK(BM_HeavyRun)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// About `bytes` characters of space-separated codes of `width` digits, counting up.
-QString largeCodeText(qsizetype bytes, int width)
+// The space-separated `codes` over and over, in whole repetitions, to at least `bytes`
+// characters. The text names the same codes as `codes` does. Counting through all codes of a
+// width instead would kill every number and leave the run nothing to work on.
+QString largeCodeText(const QString& codes, qsizetype bytes)
 {
-    int modulus = 1;
-    for (int i = 0; i < width; ++i)
-        modulus *= 10;
-    QString text;
-    text.reserve(bytes + width + 1);
-    for (int n = 0; text.size() < bytes; ++n)
-        text += QStringLiteral("%1 ").arg(n % modulus, width, 10, QLatin1Char('0'));
-    return text;
+    const QString block = codes + u' ';
+    return block.repeated((bytes + block.size() - 1) / block.size());
 }
 
-// The heavy scheme with a text of `bytes` in each of the number fields 杀直选号码,
-// 杀两码 and 杀三码 (the fields a player pastes lists into).
+// The heavy scheme with a text of about `bytes` in each of the number fields 杀直选号码,
+// 杀两码 and 杀三码 (the fields a player pastes lists into). The conditions stay those of the
+// heavy scheme; only their texts are longer.
 ConditionModel largeFieldModel(qsizetype bytes)
 {
     ConditionModel m = heavyModel();
-    m.fe_shazhixuan = largeCodeText(bytes, 4);
-    m.fe_sha2ma = largeCodeText(bytes, 2);
-    m.fe_sha3ma = largeCodeText(bytes, 3);
+    m.fe_shazhixuan = largeCodeText(m.fe_shazhixuan, bytes);
+    m.fe_sha2ma = largeCodeText(m.fe_sha2ma, bytes);
+    m.fe_sha3ma = largeCodeText(m.fe_sha3ma, bytes);
     return m;
 }
 
 void BM_RunLargeFields(benchmark::State& state)
 {
-    runBenchmark(state, largeFieldModel(state.range(0)));
+    const ConditionModel reference = heavyModel();
+    runBenchmark(state, largeFieldModel(state.range(0)), &reference);
     state.SetBytesProcessed(state.iterations() * state.range(0) * 3);
 }
 BENCHMARK(BM_RunLargeFields)->ArgName("bytes")->Arg(100 << 10)->Arg(3 << 20)->Unit(benchmark::kMillisecond);
